The ship tree tests mostly use inputs that leave something to show. They never check a character without any skill, a favourites list that leaves no ship, a market line that is cut short, or a rebuild after which no previously expanded category remains. These are the states of a new pilot, a fresh favourites list or a damaged data file, so a regression there would go unnoticed. Please add checks that pin down what each of these four cases gives today. The program's behaviour and the existing checks stay as they are.

The present checks concentrate on trees that end up with ships in them. The expansion checks, for instance, ask `NodesToExpand` about `{110, 555, 0}` and `{102}`, and both lists name at least one category that is in the tree. The favourites checks end with a tree that still has Frigates and Cruisers beside Loose. What is missing is the lower end of each input: no skills, no usable favourite, no surviving expanded category, and a market line without all its fields.

I want these as separate cases, because each one can break without disturbing the others. A change that treats an empty favourites list as "no restriction" would still pass any check whose list holds a real ship. Likewise, a change that adds the root only after finding some category would still pass the check with `{102}`. The work is confined to tests: the expected results follow from the declared behaviour of the functions and from the checks already in place, so nothing in the program has to move.

For the character without skills I build a second `TCharacter` from the fixture's `skills` instead of setting the pilot's points to zero. A skill that is absent and a skill with zero points are different states, and a new character has the former. Rifter and Merlin ask for Frigate 1, so they have to disappear, while Odd Frigate and Jove Frigate have no requirement and have to stay. The expected children of Frigates are therefore exactly those two, in that order, and the children of the root are Frigates and Loose. I assert that Frigates exists before using its index, because `Child` returns -1 for a missing caption and that value must not be used as a node.

For favourites there are three ways to end up without a ship: the list is empty, its only entry names a ship that no longer exists, or its only ship is one the pilot cannot fly. Each should leave Loose alone below the root. Loose stays because a market line without a parent number is not treated as a category that can become empty. For the vanished ship I also build with `showAll`, since a null item must be passed over there too. I leave `showAll` out of the Thorax case, because with that option the Cruisers category legitimately comes back.

The market line case calls `AddMarketCategory` directly. Adding a damaged line to the fixture's `market` and building would also be possible, but it would only show the finished tree, not that the line was refused. The function is declared to return false for fewer than five fields and to add nothing. With the mask `2**`, the line `0\t112\t100\tInterceptors` has four fields, so I expect false, an unchanged node count and -1 from `FindCategory(112)`. An empty line gets the same treatment.

Refusals alone would prove little if the line were unacceptable for some other reason, such as a mask that does not match. So the same line is tried again with its fifth field, `2IN`. It should then return true, and Interceptors should be the last child of Frigates, because group 100 already exists and a new node goes after its siblings. The only difference between the refused and the accepted line is that last field.

For expansion, an empty list and `{555}` both have to give `{0}`, since the root is added when it is not among the requested groups. I also add the situation this function exists for: a rebuild that drops a category. The tree built for the pilot has no Assault Ships, so `{110, 100}` must give the node of group 100 and then 0. That differs from 555, which was never in any tree, because group 110 did exist in the tree that showed everything.

Between them the new cases use the existing fixture, `Children` and `Child`, and no additional include is needed. They compare whole lists of captions or nodes wherever that is possible, so an extra category or a changed order also fails. The log and the elapsed time play no part in these cases, so I leave them unchecked here.

@@ -102,6 +102,21 @@
     EXPECT_EQ(Build({.favourites = true}, nullptr).nodes[0].caption, "no character selected (showing all) (favorites)");
 }
 
+// A market line that is cut short is refused and leaves the tree as it was.
+TEST_F(ShipTree, IncompleteMarketLinesAddNothing)
+{
+    TBrowserTree t = Build({.showAll = true}, nullptr);
+    const Strings masks{"2**"};
+    const size_t before = t.nodes.size();
+    EXPECT_FALSE(AddMarketCategory(t, "", masks, kShipCategoryImage));
+    EXPECT_FALSE(AddMarketCategory(t, "0\t112\t100\tInterceptors", masks, kShipCategoryImage));
+    EXPECT_EQ(t.nodes.size(), before);
+    EXPECT_EQ(t.FindCategory(112), -1);
+    // The same line with its fifth field is taken, so the missing field was the reason.
+    EXPECT_TRUE(AddMarketCategory(t, "0\t112\t100\tInterceptors\t2IN", masks, kShipCategoryImage));
+    EXPECT_EQ(Children(t, Child(t, 0, "Frigates")).back(), "Interceptors");
+}
+
 // For a character: only the ships they can fly, and every category without one at or below it
 // is gone, while a category holding only a deeper category with a ship stays.
 TEST_F(ShipTree, ACharacterSeesWhatTheyCanFly)
@@ -127,6 +142,19 @@
     EXPECT_EQ(t.FindCategory(110), -1); // removed with its empty subcategory
 }
 
+// A character without any skill is left with the ships that require none.
+TEST_F(ShipTree, ACharacterWithoutSkills)
+{
+    TCharacter novice{skills};
+    novice.name = "Novice";
+    const TBrowserTree t = Build({}, &novice);
+    EXPECT_EQ(t.nodes[0].caption, "Ships Novice can fly");
+    EXPECT_EQ(Children(t, 0), (Strings{"Frigates", "Loose"}));
+    const int frigates = Child(t, 0, "Frigates");
+    ASSERT_GE(frigates, 0);
+    EXPECT_EQ(Children(t, frigates), (Strings{"Odd Frigate", "Jove Frigate"}));
+}
+
 TEST_F(ShipTree, RaceGroups)
 {
     const TBrowserTree t = Build({.showAll = true, .raceGroups = true}, nullptr);
@@ -156,6 +184,18 @@
     EXPECT_EQ(Children(t, 0), (Strings{"Frigates", "Cruisers", "Loose"}));
 }
 
+// No favourites, only a vanished one, or only one out of the pilot's reach: no category is left.
+TEST_F(ShipTree, FavouritesThatLeaveNoShip)
+{
+    const Strings looseOnly{"Loose"};
+    EXPECT_EQ(Children(Build({.favourites = true}, &pilot), 0), looseOnly);
+    favourites = {{"999", nullptr}};
+    EXPECT_EQ(Children(Build({.favourites = true}, &pilot), 0), looseOnly);
+    EXPECT_EQ(Children(Build({.showAll = true, .favourites = true}, &pilot), 0), looseOnly);
+    favourites = {{"3", ships.FindByName("Thorax")}};
+    EXPECT_EQ(Children(Build({.favourites = true}, &pilot), 0), looseOnly);
+}
+
 TEST_F(ShipTree, ExpansionComesBackForCategoriesThatStay)
 {
     const TBrowserTree t = Build({.showAll = true}, nullptr);
@@ -164,6 +204,12 @@
     const std::vector<int> nodes = NodesToExpand(t, {110, 555, 0});
     EXPECT_EQ(nodes, (std::vector<int>{0, t.FindCategory(110)}));
     EXPECT_EQ(NodesToExpand(t, {102}), (std::vector<int>{t.FindCategory(102), 0}));
+    // With nothing expanded before, or only an unknown category, the root alone is left.
+    EXPECT_EQ(NodesToExpand(t, {}), (std::vector<int>{0}));
+    EXPECT_EQ(NodesToExpand(t, {555}), (std::vector<int>{0}));
+    // The pilot's tree has lost Assault Ships (110), which the full tree still had.
+    const TBrowserTree limited = Build({}, &pilot);
+    EXPECT_EQ(NodesToExpand(limited, {110, 100}), (std::vector<int>{limited.FindCategory(100), 0}));
 }
 
 TEST(ShipProperties, RowsAndSkips)
